The portable number conversion is meant to be locale-free and to match the standard library, but it follows the C library's current locale. Where the decimal point is a comma, reading "2.5" fails as an invalid argument, and writing 2.5 produces "2,5", which breaks any text that other code reads later. Separately, a subnormal such as "1e-40" read as a float can be refused as out of range, although the float can hold it. Make portable reading and writing independent of the locale, and accept subnormal values. Numbers that round to zero or overflow should still be reported as out of range.

The portable functions stand in on the web build, where the toolchain's library converts only integers, and their header promises locale-free text with the same results as `std::from_chars` and `std::to_chars`. The present code breaks that promise in two ways. Both come from how it relies on the C library, not from the grammar it accepts.

The first is the decimal point. `Parse` copies the scanned characters into `text` as they stand and hands them to `strtof` or `strtod`. Both functions expect the point of the current `LC_NUMERIC` locale, while the scan accepts only '.'. As long as the program stays in the "C" locale the two agree, but a single `setlocale` call, made by the program itself or by a library it uses, is enough to separate them.

Take "2.5" in a locale whose point is a comma. The scan accepts all three characters, but `strtof` stops at the '.', so `stop` points one character into `text`. The check on `stop` then returns `invalid_argument` with `first`, and a perfectly ordinary number is refused. "25" still works, which makes such a failure confusing to track down.

The writer has the mirror problem. In that locale `snprintf` writes 2.5 as "2,5e+00", and `strtof` reads this back happily because it expects the same comma, so the loop sees nothing wrong. The plain form is then "2,5", and it wins because it is shorter. The result is text that neither our own reader nor `std::from_chars` takes as 2.5: they stop at the comma and return 2.

The second problem is the test of `errno`. C libraries commonly set `ERANGE` when a result is subnormal and inexact, even though they return the right nonzero value. `Parse` treats every `ERANGE` as a failure, so "1e-40" read as a float gives `result_out_of_range` on such a library, and the caller's variable keeps its old content. This also means that the writer can produce text for a small float that the reader then refuses.

For the reader, I want `strtof` and `strtod` never to meet a point at all. A decimal number can always be written as whole digits and an exponent, so the scan can produce that form while it finds the end. "12.5e3" becomes "125e2": the digits on both sides of the point are joined, and the exponent goes down by one for each fraction digit. The value is exactly the same, so the library rounds the same real number as before.

The obvious alternative is to ask `localeconv` for the point and substitute it into the text. That would work in a single thread, but it reads global state that another thread may change between the query and the conversion, and the point can be longer than one byte. Switching the locale around each call is worse, since it disturbs everyone else. Writing the decimal to binary conversion ourselves would remove the dependency entirely, but correct rounding is easy to get subtly wrong, and the C library already does it for us.

Joining the digits means that the written exponent now has to be parsed as a number, and that brings overflow into play. An exponent may have any number of digits, so I stop accumulating once the value reaches 10^15. That is far more than any fraction's length could offset, so an absurd exponent stays absurd after the fraction count is subtracted. A long fraction with a large matching exponent still comes out right, because both are counted exactly below that bound.

The shape of the accepted grammar must not move. "5." becomes "5e0", and "-.5" becomes "-5e-1", since the copied prefix already holds the sign. "." alone is still no number, and "2e+" still ends right after the 2, because the exponent is applied only when it has digits. Infinity and NaN have no point to move, so for those the scan leaves `text` empty and `Parse` takes the original characters.

For the range error, the result itself tells the cases apart. When `ERANGE` is set and the result is infinity or zero, the number really lies outside what the type can represent, and the error should stand with `end` returned and `value` untouched. When the result is anything else, it is the nearest subnormal and I accept it. So "1e50" and "1e-50" read as floats still fail, while "1e-40" now succeeds. A plain "0" never raises `ERANGE`, so it is not affected.

On the writing side I keep `snprintf`, because its rounding is what the shortest search depends on. A small helper turns its output into fixed text: digits, signs and the 'e' are kept, and whatever else appears can only be the locale's point, so it becomes one '.'. Treating a run of such bytes as one point covers locales whose point takes several bytes. I prefer this to laying out the digits by hand, because the plain form of a large integer prints the float's exact digits. Padding the shortest digits with zeros would change that text.

The search in `ShortestText` then has to read back the cleaned text, and the natural reader is the portable `FromChars` itself. That makes the loop check the guarantee we give to callers, namely that our reader returns the same float. It also depends on the subnormal fix, because otherwise small values would never match and would always be written with nine digits. `back` starts at zero on each pass, so a candidate that overflows, such as the largest float rounded up, leaves a value that does not match. With nine digits the text is kept regardless, as happens today.

With those pieces, 2.5 in a comma locale goes as follows. One digit gives "2e+00", which reads back as 2 and fails. Two digits give "2.5e+00" after cleaning, which the reader passes on as "25e-1" and gets 2.5. The exponent is 0, so there is one decimal, and the plain "2.5" beats the scientific form. In the "C" locale the choice between the notations is the same as now, including the preference for plain text on a tie, so 1e10 is still "1e+10".

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the locale afterwards. Under it I would read "2.5", "-.5", "5." and "12.5e3", and write 2.5 and 0.1. Independently of the locale, it should pin "1e-40" as accepted, "1e-50" and "1e50" as out of range with the variable unchanged, and a long fraction of zeros cancelled by its exponent. The existing comparison with the standard library should keep passing as it is, since ordinary values keep their text. `<cstring>` has no remaining use once the writer works on `std::string`, so it can go.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and floating point numbers, through the standard library where it supports
  * that and through portable code otherwise. The portable reader first scans how far a valid number
- * reaches, then gives just that part to strtof or strtod, so their wider grammar never shows. The
- * portable writer tries rising precision until the text reads back as the same float, then picks
- * the shorter of two notations.
+ * reaches, then gives just that part to strtof or strtod, so their wider grammar never shows. It
+ * moves the point into the exponent on the way, since those two expect the point of the current
+ * locale. The portable writer tries rising precision until the text reads back as the same float,
+ * then picks the shorter of two notations.
  */
 #include "engine/platform/NumberText.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace Engine {
@@ -34,8 +34,26 @@
   return true;
 }
 
-// Where the longest number the general format accepts ends; `first` when there is none.
-const char* ScanNumber(const char* first, const char* last) {
+// What printf writes for `value`, but with '.' as the point in every locale. The point of a locale
+// may take several bytes, so a run of other characters becomes one '.'.
+std::string Printed(bool withExponent, int decimals, float value) {
+  char raw[64];
+  std::snprintf(raw, sizeof raw, withExponent ? "%.*e" : "%.*f", decimals,
+                static_cast<double>(value));
+  std::string text;
+  for (const char* c = raw; *c != '\0'; ++c) {
+    if (IsDigit(*c) || *c == '-' || *c == '+' || *c == 'e')
+      text += *c;
+    else if (text.back() != '.')
+      text += '.';
+  }
+  return text;
+}
+
+// Where the longest number the general format accepts ends; `first` when there is none. `text`
+// must come in empty. It receives the same number without a point, "12.5e3" as "125e2", and stays
+// empty for infinity and nan.
+const char* ScanNumber(const char* first, const char* last, std::string& text) {
   const char* p = first;
   if (p != last && *p == '-') ++p;
   // The longer word is tried first; otherwise "infinity" would match "inf" and end after three
@@ -54,32 +72,49 @@
   }
   const char* digits = p;
   while (p != last && IsDigit(*p)) ++p;
+  text.assign(first, p);
+  long long exponent = 0;
   // A digit on either side of the point is enough: "5." and ".5" are numbers, "." alone is not.
   bool any = p != digits;
   if (p != last && *p == '.') {
     const char* fraction = ++p;
     while (p != last && IsDigit(*p)) ++p;
     any = any || p != fraction;
+    // Each fraction digit joined to the whole ones makes the number ten times larger.
+    text.append(fraction, p);
+    exponent = -static_cast<long long>(p - fraction);
   }
   if (!any) return first;
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
     if (q != last && (*q == '+' || *q == '-')) ++q;
-    const char* exponent = q;
-    while (q != last && IsDigit(*q)) ++q;
+    const char* power = q;
+    // Growth stops at a bound that no fraction is long enough to offset, so nothing overflows.
+    constexpr long long kBound = 1'000'000'000'000'000;
+    long long written = 0;
+    for (; q != last && IsDigit(*q); ++q)
+      if (written < kBound) written = written * 10 + (*q - '0');
     // The exponent counts only if it has digits, so "2e+" ends right after the 2 and the rest is
     // left to the caller.
-    if (q != exponent) p = q;
-  }
+    if (q != power) {
+      p = q;
+      exponent += negative ? -written : written;
+    }
+  }
+  text += 'e';
+  text += std::to_string(exponent);
   return p;
 }
 
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
-  const char* end = ScanNumber(first, last);
+  std::string text;
+  const char* end = ScanNumber(first, last, text);
   if (end == first) return {first, std::errc::invalid_argument};
-  // strtod wants a terminated string and reads the same grammar (and hex, ruled out above).
-  const std::string text(first, end);
+  // strtod wants a terminated string and reads the same grammar (and hex, ruled out above), except
+  // for the point, which `text` does not have. Infinity and nan are passed as they were written.
+  if (text.empty()) text.assign(first, end);
   // strtof and strtod set errno on a range error but do not clear it on success, so an old ERANGE
   // would be mistaken for a new one.
   errno = 0;
@@ -90,9 +125,11 @@
   else
     parsed = std::strtod(text.c_str(), &stop);
   if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
-  // The end of the number is still returned, so a caller can step past something like "1e50" read
-  // as a float; `value` keeps its old content.
-  if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+  // ERANGE may also come with a subnormal result, which is a good value; only infinity and zero
+  // mean that the number does not fit. The end of the number is still returned then, so a caller
+  // can step past something like "1e50" read as a float; `value` keeps its old content.
+  if (errno == ERANGE && (parsed == T(0) || std::isinf(parsed)))
+    return {end, std::errc::result_out_of_range};
   value = parsed;
   return {end, std::errc()};
 }
@@ -111,25 +148,23 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
   // The fewest significant digits that read back as the same float...
-  char scientific[32];
+  std::string scientific;
   int digits = 1;
-  // Nine significant digits are enough for any float, so the loop tests one to eight and falls
-  // through to nine untested.
-  for (; digits < 9; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-    if (std::strtof(scientific, nullptr) == value) break;
-  }
-  // Needed when the loop ran out: the buffer then still holds the eight-digit text while digits is
-  // 9.
-  std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+  // Nine significant digits are enough for any float, so the text with nine is kept in any case.
+  for (;; ++digits) {
+    scientific = Printed(true, digits - 1, value);
+    // Stays 0 when the rounded text is out of range, which then does not match.
+    float back = 0.0f;
+    FromChars(scientific.data(), scientific.data() + scientific.size(), back);
+    if (digits == 9 || back == value) break;
+  }
   // ...written plainly or with an exponent, whichever is shorter (plainly on a tie).
-  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
-  char plain[64];
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
   // The decimals are the digits left after the point. 2.5 has two digits and exponent 0, giving
   // one decimal. 1e10 has one digit and exponent 10, so the count is held at 0 and the eleven
   // characters of "10000000000" lose to "1e+10".
-  std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
-  return std::strlen(plain) <= std::strlen(scientific) ? plain : scientific;
+  const std::string plain = Printed(false, std::max(0, digits - 1 - exponent), value);
+  return plain.size() <= scientific.size() ? plain : scientific;
 }
 
 }  // namespace NumberTextPortable
